The resource readers state the same layout facts in several places. Each of the four field readers gives its byte count as a bare number beside a separate loader, the 8-byte slot and 10-byte list header sizes are literals inside function bodies, and the limits of the two blocks are tested by parallel code. Slot and list reads check a range and then read through further checked calls, and string reads do their own test. Give each of these sizes and rules one home, and have slot, list and string reads check their starting range once. Results for callers must stay the same.

The job of this code is to make sure that a read never leaves the block a record lies in. The opening comment describes the intended shape: a position travels as an RscRef, and rscSpan turns it into an address after the bounds check. The field readers follow that shape, but the functions built above them follow it only loosely. That is the part I want to tidy.

The four field readers, rscU8, rscU16, rscU32 and rscF32, have the same body. Each asks rscSpan for a number of bytes, returns false on null, stores the loaded value and returns true. What differs is the number and the loader. The number is written by hand as 1, 2, 4 and 4, and nothing connects it to the type of out or to the loader on the next statement. All four are right today, but a fifth reader would be a copy in which the number and the loader have to be changed together.

The slot and list functions have a different awkwardness. rscPointer tests that 8 bytes are in range with rscHas, throws that knowledge away and reads the value through rscU32Or0, which probably checks the range again, since it has a defined answer of 0 for a field outside the block. rscList tests 10 bytes, then calls rscPointer, which tests 8 of them again, and then calls rscU16Or0 for the count. The answers are correct, but a reader has to work out that the later fallbacks do not matter once the first test has passed and the buffer exists.

The layout is also spelled out more than once. The 8 of a slot appears in rscPointer, in the count offset in rscList and in the stride in rscListElement, while the 10 in rscList is that same 8 plus the two bytes of the count. These are one fact about the format, so I want them to come from one named slot size, with the list header size derived from it.

Finally, rscDecodePointer has two branches with the same logic: compare the offset with the block size, return rscNone() if it is greater, and otherwise build a ref. One branch starts at 0 and the other at systemSize(). The rule that an offset equal to the size is still accepted is therefore written twice, and neither branch says that it is deliberate.

For the field readers I use a small function template, readField, which takes the loader as a function pointer and deduces T from both the loader and out. The byte count passed to rscSpan is sizeof(T). If the loader returns one type and out points to another, deduction fails and the code does not compile, which is the connection missing today. The existing loaders for 16 bits, 32 bits and float fit as they are. A single byte has no loader here, because rscU8 reads p[0] directly, so I add a small loadU8.

I considered a macro that generates the four functions, and a template that chooses the loader by specialisation. A macro would hide the definitions from a text search, and specialisations would need more code than the bodies they replace. Passing the loader keeps each public function as one plain statement that names what it loads. The public readers remain ordinary functions with their present signatures, because other parts of the program, such as the source view and the fragment records, call this family by name.

For slots and lists I ask rscSpan for the whole structure once and load from the address it returns. rscPointer obtains kSlotSize bytes and decodes the low 32 bits. rscList obtains kListHeaderSize bytes, decodes the items slot at the start and loads the count at kListCountOffset. The alternative was to keep calling rscPointer inside rscList so that slot decoding lives in one function. That would bring back the second check for the sake of one short expression, and the decoding itself is still shared through rscDecodePointer.

A list header shows that the result does not move. Take a system block of 0x2000 bytes and a header inside it with the bytes 20 01 00 50 00 00 00 00 03 00. Today the 10-byte test passes, the slot gives 0x50000120, and the items ref has pos 0x120 and end 0x2000, with a count of 3. With a single span the same first four bytes give 0x50000120 and the two bytes at offset 8 give 3, so the list is identical. If only 9 bytes remain before the end of the block, the present test fails and the list has absent items and a count of 0. The new code receives null from rscSpan and returns the same value.

The pointer limits need the same care. Suppose the system block has 0x2000 bytes and the graphics block 0x1000. The value 0x60000010 gives pos 0x2010 and end 0x3000 in the present branch. The shared helper, refInBlock, receives start 0x2000, size 0x1000 and offset 0x10, and computes the same two numbers. The value 0x60001000 has an offset equal to the size, so it gives a present ref with pos and end both 0x3000, before and after. The value 0x60001001 gives none in both cases. The comparison must therefore stay a strict greater-than, and I state the reason in the helper's comment.

rscString also tests present, pos against end and the buffer pointer by itself. Asking rscSpan for one byte at offset 0 covers the same conditions: one byte fits exactly when the ref is present and pos is below end. A ref whose pos equals its end therefore still gives false. The terminator search keeps its length of r.end - r.pos, so a string that runs to the end of the block without a zero byte is still refused, and text is still written only on success.

There is one small case to confirm, a resource that has no buffer. Today rscPointer can pass its range test on such a resource if it is handed a ref with room in it, then presumably reads 0, and a value of 0 decodes to none. In the new form rscSpan should return null without a buffer, and rscPointer returns rscNone() at once. The list case ends the same way, with absent items and a count of 0. Callers therefore have nothing to adapt to, including the texture dictionary code, which takes whole lists and their elements from here.

The helpers and constants go in an unnamed namespace, because nothing outside needs them and the public declarations do not change. The opening comment has to change as well: it says only that the field readers go through rscSpan, and after this the slot, list and string functions use it directly too. The comment on slot width moves to the constant it describes, so that it stands once beside the number.

A test for this should pin down the edges rather than the ordinary reads. It should read a field of each width that ends exactly at the block end, and then one byte further on, where the function must return false and leave out unchanged. It should decode offsets equal to each block's size and one past it, and read a list header with exactly 10 bytes left and with 9. For strings it should cover a zero as the last byte of the block, no zero at all, and a ref with no bytes left. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -1,12 +1,50 @@
 /*
  * Reads fields and follows pointers inside a loaded resource without leaving the block a record
  * lies in. Positions travel as RscRef values, and rscSpan turns one into an address after the
- * bounds check; the field readers go through it. rscDecodePointer makes a ref from a stored value,
- * and the slot and list functions build on it.
+ * bounds check. The field readers go through it by way of readField; the slot, list and string
+ * functions ask it for their bytes directly. rscDecodePointer makes a ref from a stored value, and
+ * the slot and list functions build on it.
  */
 #include "resource/rsc_pointer.h"
 
 #include "common/little_endian.h"
+
+namespace {
+
+// A pointer slot is 8 bytes; only its low 32 bits carry the pointer.
+constexpr uint32_t kSlotSize = 8;
+
+// A list header is the items slot and the 16-bit count right after it.
+constexpr uint32_t kListCountOffset = kSlotSize;
+constexpr uint32_t kListHeaderSize = kListCountOffset + sizeof(uint16_t);
+
+uint8_t loadU8(const uint8_t* p)
+{
+    return p[0];
+}
+
+// Reads the field at offset off of r with load; false (and *out untouched) when it is outside the
+// block. The field's type gives the number of bytes to check, so it always matches the loader.
+template <typename T>
+bool readField(const RscFile& f, RscRef r, uint32_t off, T (*load)(const uint8_t*), T* out)
+{
+    const uint8_t* p = rscSpan(f, r, off, sizeof(T));
+    if (!p)
+        return false;
+    *out = load(p);
+    return true;
+}
+
+// Ref to offset in the block of size bytes that begins at start. An offset equal to the size is
+// accepted and gives a present ref with no bytes to read, as in rscAt.
+RscRef refInBlock(uint32_t start, uint32_t size, uint32_t offset)
+{
+    if (offset > size)
+        return rscNone();
+    return RscRef{start + offset, start + size, true};
+}
+
+} // namespace
 
 RscRef rscRoot(const RscFile& f)
 {
@@ -33,38 +71,22 @@
 
 bool rscU8(const RscFile& f, RscRef r, uint32_t off, uint8_t* out)
 {
-    const uint8_t* p = rscSpan(f, r, off, 1);
-    if (!p)
-        return false;
-    *out = p[0];
-    return true;
+    return readField(f, r, off, loadU8, out);
 }
 
 bool rscU16(const RscFile& f, RscRef r, uint32_t off, uint16_t* out)
 {
-    const uint8_t* p = rscSpan(f, r, off, 2);
-    if (!p)
-        return false;
-    *out = loadLe16(p);
-    return true;
+    return readField(f, r, off, loadLe16, out);
 }
 
 bool rscU32(const RscFile& f, RscRef r, uint32_t off, uint32_t* out)
 {
-    const uint8_t* p = rscSpan(f, r, off, 4);
-    if (!p)
-        return false;
-    *out = loadLe32(p);
-    return true;
+    return readField(f, r, off, loadLe32, out);
 }
 
 bool rscF32(const RscFile& f, RscRef r, uint32_t off, float* out)
 {
-    const uint8_t* p = rscSpan(f, r, off, 4);
-    if (!p)
-        return false;
-    *out = loadLeF32(p);
-    return true;
+    return readField(f, r, off, loadLeF32, out);
 }
 
 uint8_t rscU8Or0(const RscFile& f, RscRef r, uint32_t off)
@@ -95,36 +117,28 @@
     // tag 0 and so decodes to none.
     uint32_t tag = value >> 28;
     uint32_t offset = value & 0x0FFFFFFFu;
-    if (tag == 5) {
-        if (offset > f.systemSize())
-            return rscNone();
-        return RscRef{offset, f.systemSize(), true};
-    }
-    if (tag == 6) {
-        if (offset > f.graphicsSize())
-            return rscNone();
-        return RscRef{f.systemSize() + offset, f.totalSize(), true};
-    }
+    if (tag == 5)
+        return refInBlock(0, f.systemSize(), offset);
+    if (tag == 6)
+        return refInBlock(f.systemSize(), f.graphicsSize(), offset);
     return rscNone();
 }
 
 RscRef rscPointer(const RscFile& f, RscRef r, uint32_t off)
 {
-    // A slot is 8 bytes; only its low 32 bits carry the pointer.
-    if (!rscHas(r, off, 8))
+    const uint8_t* slot = rscSpan(f, r, off, kSlotSize);
+    if (!slot)
         return rscNone();
-    return rscDecodePointer(f, rscU32Or0(f, r, off));
+    return rscDecodePointer(f, loadLe32(slot));
 }
 
 RscList rscList(const RscFile& f, RscRef r, uint32_t off)
 {
-    RscList list{rscNone(), 0};
-    // Ten bytes are the 8-byte items slot and the 16-bit count after it.
-    if (!rscHas(r, off, 10))
-        return list;
-    list.items = rscPointer(f, r, off);
-    list.count = rscU16Or0(f, r, off + 8);
-    return list;
+    // The whole header is checked at once, so both parts are read or neither is.
+    const uint8_t* header = rscSpan(f, r, off, kListHeaderSize);
+    if (!header)
+        return RscList{rscNone(), 0};
+    return RscList{rscDecodePointer(f, loadLe32(header)), loadLe16(header + kListCountOffset)};
 }
 
 RscRef rscListElement(const RscFile& f, const RscList& list, uint32_t i)
@@ -132,14 +146,16 @@
     if (!list.items.present || i >= list.count)
         return rscNone();
     // i is below a 16-bit count here, so the product cannot overflow.
-    return rscPointer(f, list.items, i * 8u);
+    return rscPointer(f, list.items, i * kSlotSize);
 }
 
 bool rscString(const RscFile& f, RscRef r, const char** text)
 {
-    if (!r.present || r.pos >= r.end || !f.systemData())
+    // Even an empty string needs one byte, its terminator.
+    const uint8_t* bytes = rscSpan(f, r, 0, 1);
+    if (!bytes)
         return false;
-    const char* start = reinterpret_cast<const char*>(f.systemData() + r.pos);
+    const char* start = reinterpret_cast<const char*>(bytes);
     // The search stops at the block's end. The text is not copied: it points into the buffer and
     // is valid only as long as that is.
     const void* nul = std::memchr(start, 0, r.end - r.pos);
